When a job cannot be launched because its folder cannot be entered or because mpiexec itself cannot be executed, `mpirun::run` returns exit status 127 with nothing in `errors`. A test that fails this way leaves its reader guessing between a missing folder, a wrong mpiexec path and a program that itself ended with 127. In both cases, please have `errors` say which step failed, on which path, and the system's reason. The exit status should stay 127, and a job whose mpiexec does start should get the same `output` and `errors` as today.

The child has two ways to fail before it becomes mpiexec. If `chdir(folder.c_str())` fails, it calls `_exit(127)` at once, and if `execl` returns, it calls `_exit(127)` as well. In both cases `errno` holds the exact reason at that moment, and the child drops it. The parent then sees only the number 127, which a program could also return on its own account.

The two failures look alike in the `Result`. When the folder is missing, the child exits before it opens `stdout.txt` and `stderr.txt`, so the parent's `readFile` has nothing to read. When mpiexec cannot be executed, both files have been opened with `O_TRUNC`, but nothing has been written to them. Either way `errors` is empty, although that is the first field a person would look at.

The cheapest idea is to let the child print the reason to standard error after the `dup2` calls. That would cover a failed `execl`, but not a failed `chdir`, because there is no `stderr.txt` to write to at that point and the folder may not exist at all. A special exit status for each step would separate the two cases, but it would lose the system's reason and change the 127 that callers get today. I prefer a pipe from child to parent: it does not depend on the folder, and it treats both failures in the same way.

The child composes the sentence itself in `failLaunch`, because it knows the step and has the `errno`. The function copies `errno` on its first line, before it builds any string, so that an allocation cannot disturb the value. For the same reason it takes the path as a plain `const char*`, so no conversion happens between the failing call and that copy. It then writes the text and leaves with `_exit(127)`, as before. If the write fails, the exit status is still the one callers know.

The pipe must not outlive its purpose. I mark both ends `FD_CLOEXEC`, so a successful `execl` closes them and neither mpiexec nor its ranks inherit them. The parent closes its own copy of the write end right after the fork. The read end is set to `O_NONBLOCK`, because a process forked at the same moment from another thread could still hold a copy of the write end, and a blocking read would then wait for that unrelated process. Non-blocking is enough here: by the time the parent collects the output the child has ended, so anything it sent is already in the pipe.

Take a folder `/tmp/absent` that does not exist. Under the present lines the result has `exitStatus` 127 and an empty `errors`. Under the new lines `exitStatus` is still 127, and `errors` is `cannot enter /tmp/absent: No such file or directory` followed by a newline, with the reason worded by `strerror`. If `TARNWICK_MPIEXEC` names a file that lacks execute permission, `errors` goes from empty to `cannot run`, that path and `Permission denied`.

When the launch works, `failLaunch` never runs, `readReport` returns an empty string, and `errors` is exactly the content of `stderr.txt`. If `pipe` itself fails, `report` keeps its two -1 values, the later `write`, `read` and `close` calls on them fail harmlessly, and the caller gets the bare 127 of today. The header describes `errors` as the standard error of every rank, but mpiexec's own messages already land there too, so a launch message is at home in it. A failing `fork` is a separate matter that I leave as it is, since no child exists then to report anything.

A test should call `run` with a folder that does not exist and check that `exitStatus` is 127, that `output` is empty, and that `errors` contains the folder's path. It should not compare the full system text, which may vary by platform. A second test with a small program that writes a known line to standard error should find no launch message in `errors`. The mpiexec case is harder to pin down, because the path is a macro and is probably fixed when the tests are built.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,13 +30,37 @@
   return text.str();
 }
 
+// Collects what the child sent through the pipe before it ended. The read end does not block, so
+// a copy of the write end held by an unrelated process cannot stall the parent.
+std::string readReport(int report) {
+  std::string text;
+  char buffer[512];
+  ssize_t count = 0;
+  while ((count = read(report, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
+// Runs in the forked child right after a failed call: sends the reason, taken from errno, to the
+// parent and exits with status 127.
+[[noreturn]] void failLaunch(int report, const char* problem, const char* path) {
+  const int error = errno;
+  const std::string reason =
+      std::string(problem) + " " + path + ": " + std::strerror(error) + "\n";
+  // If this fails too, the exit status still tells the parent that the launch went wrong.
+  [[maybe_unused]] const ssize_t sent = write(report, reason.data(), reason.size());
+  _exit(127);
+}
+
 // Runs in the forked child and leaves only through exec or _exit, so the child never returns into
-// the caller's code. A failed chdir or exec shows up as exit status 127.
+// the caller's code. A failed chdir or exec shows up as exit status 127, with the reason sent to
+// the pipe end `report`.
 [[noreturn]] void execMpiexec(const std::string& program, int processes,
-                              const std::filesystem::path& folder) {
+                              const std::filesystem::path& folder, int report) {
   setpgid(0, 0);
   if (chdir(folder.c_str()) != 0) {
-    _exit(127);
+    failLaunch(report, "cannot enter", folder.c_str());
   }
   const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -47,7 +73,7 @@
   const std::string count = std::to_string(processes);
   execl(TARNWICK_MPIEXEC, TARNWICK_MPIEXEC, "--oversubscribe", "-n", count.c_str(), program.c_str(),
         static_cast<char*>(nullptr));
-  _exit(127);
+  failLaunch(report, "cannot run", TARNWICK_MPIEXEC);
 }
 
 // mpiexec starts the ranks in process groups of their own, so it is asked to
@@ -73,10 +99,18 @@
 Result run(const std::string& program, int processes, const std::string& folder,
            int timeoutSeconds) {
   Result result;
+  // Carries the reason for a failed launch. Both ends close on exec, so mpiexec never holds them.
+  int report[2] = {-1, -1};
+  if (pipe(report) == 0) {
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    fcntl(report[0], F_SETFL, O_NONBLOCK);
+  }
   const pid_t child = fork();
   if (child == 0) {
-    execMpiexec(program, processes, folder);
+    execMpiexec(program, processes, folder, report[1]);
   }
+  close(report[1]);
   // Parent and child both set the group, so it exists whichever runs first; stop() signals it by
   // the child's pid.
   setpgid(child, child);
@@ -96,6 +130,8 @@
   }
   result.output = readFile(std::filesystem::path(folder) / "stdout.txt");
   result.errors = readFile(std::filesystem::path(folder) / "stderr.txt");
+  result.errors += readReport(report[0]);
+  close(report[0]);
   return result;
 }
 
